The bare VST3 host drives a plug-in only with audio: its second block puts a sine into the input channels. An instrument with no audio inputs therefore gets nothing to react to. If it correctly stays quiet until a note arrives, the host exits non-zero as though the plug-in were broken.

Please have the host play a note in that second block when the plug-in has no audio input channels but does accept events. The first block should stay free of events, and plug-ins with audio inputs should be driven as they are today. The usage and the output line format stay unchanged.

The host measures a plug-in by running a block of silence and then a block meant to provoke output. The only stimulus in the second block is the sine, and the loop that writes it runs over total (inChannels) buffers. With no input channels that loop writes nothing, so the second block is the same as the first from the plug-in's point of view. The header comment says the program exits non-zero when the output is silent, so a well-behaved instrument fails for doing the right thing.

The code already intends to accept such plug-ins. The comment after the bus activation says that having no inputs is fine, as for an instrument, and only a missing output is refused there. What is missing is an equivalent of the sine for a plug-in that listens to events. In VST3 that means an active event input bus and an IEventList passed through the inputEvents member of the process data. The two activateBuses calls handle the audio inputs and outputs, and I see nothing beside them that switches on an event bus.

I could relax the silence check for plug-ins without inputs, but then the host would also pass an instrument that is truly dead, which defeats its purpose. I could also send the note to every plug-in with an event input, including effects. That would change what an effect with an event bus is measured on, because its peak could come from the note rather than from the sine. So I limit the note to plug-ins where total (inChannels) is 0 and getBusCount reports at least one event input. Both facts are known right after the audio buses are activated, which is also before setActive, so the event bus can be switched on at the same stage as the others.

For the list itself, a small class in the style of HostApplication is enough. It always holds one note-on, returns it for index 0, answers kInvalidArgument for any other index, and refuses addEvent because it is input only. It lives on the stack in main, so addRef and release report a fixed count, as they do in HostApplication. The type comes from pluginterfaces/vst/ivstevents.h, which belongs to the same interface headers the file already includes, so no new dependency appears.

The event starts zeroed, which puts it on bus 0, channel 0 and sample offset 0. Offset 0 matters because only one block of 512 samples is measured, and a later start would leave less of the attack in it. Pitch 69 is the A at 440 Hz, the same frequency as the sine, and a velocity of 0.8 is clearly audible. The noteId is -1, meaning that no id is assigned. I send no note-off, since the loop ends with this block and there is nothing left to render.

Take an instrument with no inputs, a stereo output and one event input. Today total (inChannels) is 0, the sine loop does not run, and an instrument that waits for a note outputs zeros, so the peak stays at 0.0 and the run fails. With the note, block 0 still carries no events, and block 1 offers one event with pitch 69 and velocity 0.8, so a working instrument yields a peak above zero. Now take a stereo effect that also has an event input. total (inChannels) is 2, so no note is played and its event bus is left alone, while the sine still fills samples[0] and samples[1].

A generator with neither audio inputs nor an event input also keeps its present treatment, because getBusCount returns 0 for it. Block 0 relies on inputEvents being null until I assign it; as far as I know the ProcessData constructor guarantees that, but it is worth confirming in the header. The return value of activateBus is ignored for the event bus: a plug-in that refuses and stays silent will still be caught by its missing output.

A test should run the host on an instrument that is silent without notes and expect exit code 0 with a line reading audio 0:2 and a peak above zero. A second instrument that ignores notes should still make the host fail. An effect with an event input should report the same peak as before, which pins down that the note is kept away from plug-ins driven by the sine.

@@ -7,12 +7,15 @@
 //   VST3|<class name>|<vendor>|audio <in channels>:<out channels>|peak <output peak>
 //
 // Exits non-zero when any step fails or the output is silent or not finite.
+// A plug-in without audio input channels but with an event input, such as an
+// instrument, is played a note in the sine block, as no sine can reach it.
 // Usage: vst3_bare_host <path/to/Plugin.vst3>
 
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <dlfcn.h>
@@ -85,6 +88,45 @@
         uint32 PLUGIN_API release() override { return 1; }
     };
 
+    // The input events that make an instrument sound: one note-on at the first sample of a block.
+    class SingleNote final : public Vst::IEventList
+    {
+    public:
+        int32 PLUGIN_API getEventCount() override { return 1; }
+
+        tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+        {
+            if (index != 0)
+                return kInvalidArgument;
+
+            // Zeroed first, which selects bus 0, channel 0 and sample offset 0.
+            event = Vst::Event {};
+            event.type = Vst::Event::kNoteOnEvent;
+            event.noteOn.pitch = 69; // 440 Hz, like the sine
+            event.noteOn.velocity = 0.8f;
+            event.noteOn.noteId = -1;
+            return kResultOk;
+        }
+
+        // The list is input only, so a plug-in has nothing to add to it.
+        tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+        {
+            if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IEventList::iid))
+            {
+                *object = this;
+                return kResultOk;
+            }
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        // On main's stack and not counted, like HostApplication.
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+    };
+
     // Channels of each audio bus on one side, all buses switched on.
     std::vector<int32> activateBuses (Vst::IComponent* component, Vst::BusDirection direction)
     {
@@ -203,6 +245,12 @@
 
     const auto inChannels = activateBuses (component, Vst::kInput);
     const auto outChannels = activateBuses (component, Vst::kOutput);
+    // Only a plug-in that the sine cannot reach is played a note, so an effect with an event input
+    // is still measured on the sine alone.
+    const bool playsNote = total (inChannels) == 0 && component->getBusCount (Vst::kEvent, Vst::kInput) > 0;
+    if (playsNote)
+        component->activateBus (Vst::kEvent, Vst::kInput, 0, true);
+
     // Having no inputs is fine, as for an instrument, but without an output there is nothing to
     // measure.
     if (total (outChannels) == 0)
@@ -271,12 +319,18 @@
     data.outputs = outputs.data();
 
     // One block of silence, as hosts send before any sound, then one of a
-    // sine, whose output shows that the plug-in processed it.
+    // sine, or of a note for an instrument, whose output shows that the plug-in
+    // processed it.
+    SingleNote note;
     tresult processed = kResultOk;
     float peak = 0.0f;
     bool finite = true;
     for (int block = 0; block < 2; ++block)
     {
+        // Block 0 carries no events, so it is silence for an instrument as well.
+        if (block == 1 && playsNote)
+            data.inputEvents = &note;
+
         // Block 0 uses the zeros the buffers were created with. For block 1 the sine goes into
         // every channel of every input bus, side chains included.
         if (block == 1)
